Patterns have no short way to name common character classes inside a set. `[[:digit:]]` is refused today, because the set already ends at the first `]`. Authors must spell out ranges such as `a-zA-Z0-9`, and the punctuation characters are easy to get wrong.

Please accept the twelve POSIX names, from `alnum` to `xdigit`, written as `[:name:]` inside a set. They cover ASCII characters only, and they can be mixed with ordinary members, ranges and negation. A class next to an unescaped dash is a fault. Every pattern that compiles today must keep its meaning, including `[[:digit:]` without a second closing bracket.

`parseSet` looks for the end of a set by walking from the token after the opening bracket to the first unescaped `]`. Everything in between is a member, including an unescaped `[`. That rule is simple, but it leaves no room for a bracketed name inside a set, because the bracket that closes the name also closes the set.

Take `[[:digit:]]`, whose tokens are numbered 0 to 10. The walk starts at token 1 and stops at token 9, so `f` is 9. The characters collected are `[`, `:`, `d`, `i`, `g` and `t`, and the returned index is 10. Token 10 is an unescaped `]`, which no caller of `sequenceAt` accepts, so the pattern is refused. The author gets a fault at the last bracket and has to write `[0-9]` instead.

For digits that is a small nuisance. For punctuation it means four separate ASCII ranges, and for whitespace it means a range of control characters plus the blank. Backslash shorthands such as `\d` would be the other familiar spelling, but in this dialect a backslash always makes the next character a literal, also in sets. Giving `\d` a class meaning would silently change working patterns, so the bracketed names are the safer choice.

The main constraint is compatibility, because `[[:digit:]` with a single closing bracket is a valid set of six characters today. The same holds when it is followed by other material, as in `[[:digit:]x[ab]`, which is a set, a literal and another set. Recognising a name wherever it appears would change both. I therefore want the new reading to apply only where the present reading is certain to end in a fault.

That condition can be stated exactly. Once the first name has been read, I continue towards a closing bracket, and the only unescaped `[` I allow on the way is one that opens another known name. Under the present reading the first name closes the set, and each later name is a small set of its own. The final `]` then stands outside any set, so the present reading fails there at the latest. No pattern that compiles today can satisfy the condition.

If the walk meets any other unescaped `[`, or runs out of tokens, I drop the names found so far and keep the end that the present loop gives. In `[[:digit:]x[ab]` the name covers tokens 1 to 9, `x` is token 10, and the `[` at token 11 opens no name. The set still ends at token 9 with its six characters. A bare `[` before the first name does no harm, because the present reading treats it as a member as well.

An unknown name, a name containing an escaped character, or an escaped opening bracket is not recognised. Such text keeps today's reading, so `[[:digits:]]` is still refused at its last bracket. I considered reporting a misspelt name at its own position. That would give existing faults a new position for no gain in what can be written, so I leave it out.

A longer example shows the mixture. In `[x-z[:digit:]_]` the present `f` is 12, the range is `x` to `z`, and the bracket, the colon and the letters of the name become plain members. The returned index is 13, so the underscore is left for the sequence and the bracket at token 14 is a fault. With the names understood, `f` is 14, the ranges are `x` to `z` and `0` to `9`, the only single character is the underscore, and the returned index is 15.

Dashes need their own rule. In `[[:digit:]-z]` the dash is token 10 and the set ends at token 12. The existing dash check would let it pass, because the dash is neither first nor last and no second dash follows. The collecting loop would then build a range from the name's closing bracket to `z`, which is nonsense. I refuse a dash on either side of a name and report it at the set's closing bracket, where the other dash faults are already reported. An escaped dash remains an ordinary member, since `isDash` only accepts unescaped ones.

The matcher needs no new field. `MatchSet` takes single characters and ranges, so a name expands into those two sets while the members are collected. A table entry whose low and high ends are equal goes into `chars`, and the others go into `ranges`. As a result `[[:digit:]]` builds the same set as `[0-9]`, and the two should compare equal. Negation needs nothing extra, because the leading `^` is handled before the members are read.

I keep the table to ASCII instead of asking the C library's wide-character functions. Their answers depend on the process locale, so the same pattern could match differently on two machines, and they offer no list of members to put into the set. The consequence is that an accented letter is not in `alpha`, so `[^[:alpha:]]` accepts it. That follows from the definition and deserves a comment beside the table.

Two comments have to follow the behaviour. The one above `parseSet` says that the set ends at the first unescaped `]`, which is no longer always true. The one in `sequenceAt` about a stray `]` becomes an assumption that the new rule depends on, so it should say so. The dialect summary in the public header should probably mention the names too, but that can be done separately.

Faults can move for some patterns that stay invalid. `[[:digit:]](` is refused at the second closing bracket, position 10, today. With the set accepted, parsing goes on to the open parenthesis, and the fault is probably reported at the end of the text. That is the more useful position, because the set is no longer the problem.

Tests should pin down that `[[:digit:]]` equals `[0-9]`, and that several names, ordinary members and a leading `^` combine. They should also fix the old meaning of `[[:digit:]` and `[[:digit:]x[ab]`, and the faults at the closing bracket for `[[:digit:]-z]` and `[a-[:digit:]]`. An unknown name should stay a fault. Checking one character on each side of every table range would catch a slip in the table itself.

@@ -4,7 +4,13 @@
 // text position of its token (an escaped character covers two characters).
 // Sequences and choices are parsed by loops; only groups recurse, and they
 // nest at most maxGroupDepth deep, which bounds every later walk of the tree.
+//
+// Inside a set, [:name:] stands for a named class of ASCII characters, as in
+// [[:alpha:]_]; it is expanded here, so the matcher sees only characters and
+// ranges.
 #include "regex/Regex.hpp"
+
+#include <string_view>
 
 namespace qzrt {
 
@@ -78,6 +84,43 @@
 
 namespace {
 
+// The characters from low to high, both included.
+struct NamedSetRange {
+    wchar_t low;
+    wchar_t high;
+};
+
+// A class that a set may name; only the first count ranges are in use.
+struct NamedSetClass {
+    std::wstring_view name;
+    int count;
+    NamedSetRange ranges[4];
+};
+
+// The classes cover ASCII only and do not depend on the locale. An accented letter is therefore
+// not in alpha, and [^[:alpha:]] accepts it.
+constexpr NamedSetClass namedSetClasses[] = {
+    {L"alnum", 3, {{L'0', L'9'}, {L'A', L'Z'}, {L'a', L'z'}}},
+    {L"alpha", 2, {{L'A', L'Z'}, {L'a', L'z'}}},
+    {L"blank", 2, {{L'\t', L'\t'}, {L' ', L' '}}},
+    {L"cntrl", 2, {{L'\0', L'\x1f'}, {L'\x7f', L'\x7f'}}},
+    {L"digit", 1, {{L'0', L'9'}}},
+    {L"graph", 1, {{L'!', L'~'}}},
+    {L"lower", 1, {{L'a', L'z'}}},
+    {L"print", 1, {{L' ', L'~'}}},
+    {L"punct", 4, {{L'!', L'/'}, {L':', L'@'}, {L'[', L'`'}, {L'{', L'~'}}},
+    {L"space", 2, {{L'\t', L'\r'}, {L' ', L' '}}},
+    {L"upper", 1, {{L'A', L'Z'}}},
+    {L"xdigit", 3, {{L'0', L'9'}, {L'A', L'F'}, {L'a', L'f'}}},
+};
+
+// The class of that name, or null when there is none. Names are compared exactly, in lower case.
+const NamedSetClass* findNamedSetClass(std::wstring_view name) {
+    for (const NamedSetClass& c : namedSetClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // A null element is the mark of failure; the index then names the offending token instead of the
 // next one to read.
 RegexParseResult fail(int at) { return RegexParseResult{_eFrom<RegExElement>(), at}; }
@@ -210,7 +253,8 @@
         items.push_back(r.element);
         i = r.index;
         // The stopping token is left unread for the caller to judge. No caller accepts an
-        // unescaped ], so a] ends up as a fault at token 1.
+        // unescaped ], so a] ends up as a fault at token 1. parseSet counts on this: it reads
+        // named classes only where the plain reading would leave such a bracket behind.
         if (i == n || unescapedOneOfAt(i, L"|)}]")) break;
     }
     return RegexSequenceResult{
@@ -260,13 +304,58 @@
         plain(new MatchString(_eSeq<wchar_t>::single(flat[static_cast<std::size_t>(at)].character))), at + 1};
 }
 
-// Expects the opening bracket at token at and does not test for it. The set ends at the first
-// unescaped ], so [ and the other operators are ordinary members inside.
+// Expects the opening bracket at token at and does not test for it. The plain reading ends the set
+// at the first unescaped ], so [ and the other operators are ordinary members inside.
+//
+// Named classes such as [:digit:] are the exception: their own brackets do not end the set. They
+// are read only where the plain reading is bound to fail, so that every pattern without this
+// notation keeps its meaning: [[:digit:] alone is still the set of the characters [ : d i g t.
 RegexParseResult RegularExpressionParser::parseSet(int at) const {
     const int n = static_cast<int>(flat.size());
     int f = at + 1;
     while (f < n && !unescapedAt(f, L']')) ++f;
     if (f >= n) return fail(n);
+    // The known class written as [:name:] from token x on, or null. An escaped character anywhere
+    // in it makes it ordinary text.
+    const auto classAt = [&](int x) -> const NamedSetClass* {
+        if (!unescapedAt(x, L'[') || !unescapedAt(x + 1, L':')) return nullptr;
+        std::wstring name;
+        int k = x + 2;
+        for (; k < n && !unescapedAt(k, L':'); ++k) {
+            const Token& t = flat[static_cast<std::size_t>(k)];
+            if (t.escaped || t.character < L'a' || t.character > L'z') return nullptr;
+            name.push_back(t.character);
+        }
+        if (!unescapedAt(k + 1, L']')) return nullptr;
+        return findNamedSetClass(name);
+    };
+    // A class found in the set, with its tokens from its [ up to, but not including, to.
+    struct ClassMember {
+        const NamedSetClass* cls;
+        int from;
+        int to;
+    };
+    std::vector<ClassMember> classes;
+    int end = at + 1;
+    while (end < n && !unescapedAt(end, L']')) {
+        if (const NamedSetClass* cls = classAt(end)) {
+            // The name and the four tokens [: and :] around it.
+            const int to = end + static_cast<int>(cls->name.size()) + 4;
+            classes.push_back(ClassMember{cls, end, to});
+            end = to;
+        } else if (!classes.empty() && unescapedAt(end, L'[')) {
+            // In [[:digit:]x[ab] this bracket opens a second set, so the plain reading holds.
+            break;
+        } else {
+            ++end;
+        }
+    }
+    // Without a class, end is the plain end. With one, the plain reading would take each class for
+    // the end of a set and then fail at this bracket, so no valid pattern changes its meaning.
+    if (unescapedAt(end, L']'))
+        f = end;
+    else
+        classes.clear();
     int first = at + 1;
     bool negated = false;
     if (first < f && unescapedAt(first, L'^')) {
@@ -279,6 +368,10 @@
     // Limited to the members proper, so the probes at u - 1 and u + 1 below never take a token
     // outside them for a dash.
     const auto isDash = [&](int x) { return x >= first && x < f && unescapedAt(x, L'-'); };
+    // A class cannot be the end of a range: [[:digit:]-z] and [a-[:digit:]] fail at the closing
+    // bracket, as the misplaced dashes below do.
+    for (const ClassMember& c : classes)
+        if (isDash(c.from - 1) || isDash(c.to)) return fail(f);
     for (int d = first; d < f; ++d) {
         if (!isDash(d)) continue;
         // A dash needs a plain member on each side, and the range's end may not start another
@@ -291,8 +384,21 @@
     // Each range is entered when its dash is reached, and its two ends are skipped as single
     // members. For [a-cx] this gives the range a to c and the character x. The checks above
     // guarantee that both neighbours of a dash exist.
+    // A named class is entered as a whole at its first token, and its other tokens are passed over.
+    // Its one-character ranges become single members, so [[:digit:]] gives the same set as [0-9].
+    auto nextClass = classes.begin();
     for (int u = first; u < f; ++u) {
-        if (isDash(u)) {
+        if (nextClass != classes.end() && u == nextClass->from) {
+            for (int r = 0; r < nextClass->cls->count; ++r) {
+                const NamedSetRange& range = nextClass->cls->ranges[r];
+                if (range.low == range.high)
+                    chars.insert(range.low);
+                else
+                    ranges.insert(_ePair<wchar_t, wchar_t>(range.low, range.high));
+            }
+            u = nextClass->to - 1;
+            ++nextClass;
+        } else if (isDash(u)) {
             ranges.insert(_ePair<wchar_t, wchar_t>(flat[static_cast<std::size_t>(u - 1)].character,
                                                    flat[static_cast<std::size_t>(u + 1)].character));
         } else if (!isDash(u - 1) && !isDash(u + 1)) {
